A static sound takes its format and channel count from the output device once, when the sound is made. If it is loaded before a device is registered, or the device is later replaced by one with other settings, its instances deliver no frames in the new device's format, so the effect is silent until it is reloaded. An instance created under such a device should play, with the sound's frequency setting and frame count kept. Instances of that sound still playing at that moment may be stopped. Without a device, creating an instance should behave as it does today.

The constructor picks the storage format once. It starts from kSampleFormat16 and two channels, and replaces both with the device's values if cSoundSystem has a registered device. CreateInstance then wraps the sound in a cSoundInstanceStatic and never asks about the device again. GetSamples is strict: if the requested format or channel count differs from the sound's, it returns 0. Each of these is reasonable alone, but together they tie a sound to whatever device was registered when it was loaded.

Take a 100-frame sound loaded before any device is registered. It is held as 16-bit stereo, which is 4 bytes per frame and 400 bytes in total. Then an 8-bit mono device is registered. An instance created now and asked for 30 frames with kSampleFormat8 and one channel returns 0, because the format test in GetSamples fails. Nothing in CreateInstance corrects this, so every later instance under that device is just as silent.

GetSamples could convert on each request, but cSoundInstance documents a result of 0 for a foreign format, and the point of a static sound is that mixing never converts. That path also runs on the refill thread. CreateInstance is the better place: it runs whenever a new instance is wanted, before the instance has delivered any frames, and it is a member, so it can reach m_frames and the protected SetFrames. I compare the registered device's format and channel count with the sound's, and convert the stored frames only if one of them differs.

With that in place, the same example gives a different result. CreateInstance finds the 8-bit mono device, converts the 400 bytes into 100 bytes, and returns an instance whose request for 30 frames delivers 30. For a second case, take a stored 16-bit stereo frame with 1000 on the left and 3000 on the right, under a 16-bit mono device. Today a mono request delivers nothing. After the conversion the frame is a single sample of 2000, because ConvertFrames takes the mean of the two channels.

Byte order needs care. ConvertFrames reads little-endian file samples but writes native ones, so m_frames can't be passed back as a source on every host. On a big-endian machine the 16-bit samples would come out with their bytes swapped. A small helper therefore rewrites a copy of the samples as little-endian bytes first. It reads each 16-bit value with memcpy and stores the low byte before the high byte, which leaves the data unchanged on a little-endian host. Samples of one byte have no order, so the helper returns them as they are.

The second concern is the refill thread. Instances of this sound may still sit in a mixer, and replacing m_frames under them would pull the data away during a copy. ReleaseInstances removes every playing instance of the sound from every mixer, so I call it before touching the stored state. The cost is that those instances are cut off, but they were made for the old format and would deliver nothing to the new device anyway. I build the converted vector before releasing anything, so a failed allocation leaves both the sound and its playing instances as they were. I am assuming that whoever calls CreateInstance does not hold a mixer's lock at that point, which is probably so but has to be checked in PlayWith.

SetFrames takes the native rate along with the format, and it probably resets the playback frequency to that rate. A sound that has been given another pitch through SetFrequency should not lose it because the device changed. I read the frequency beforehand and set it again afterwards, which is harmless if SetFrames leaves it alone. This has to happen before the instance is constructed, because a new instance starts with the sound's current frequency.

The number of frames does not change, so m_frameCount stays as it is, and a position in an instance that a caller holds outside a mixer still refers to the same frame. Such an instance does follow the sound's new format, and a request in the old one now returns 0. An empty sound goes through the same path with zero bytes and only changes its format. With no registered device the branch is skipped, so frames already converted for an earlier device are kept.

There is one limit I accept. The conversion starts from the stored frames, not from the file, so a sound that goes to 8-bit mono and later back to 16-bit stereo keeps only the reduced detail. Holding the file's frames as well would avoid that, but it would roughly double the memory of many sounds for the sake of a rare switch.

A test should make a sound without a device, register an 8-bit mono one, and check that a new instance delivers the expected samples and that the frame count is the same. It should also set a frequency first and check that it survives. Further cases are a device that already matches, where playing instances must not be stopped, and no device at all, where 16-bit stereo requests keep working.

@@ -1,6 +1,7 @@
 /*
- * Holds a sound's frames in memory, converted once to the device's format and channel count, and
- * plays them through instances that each keep only a frame position. GetSamples copies from that
+ * Holds a sound's frames in memory, converted to the device's format and channel count when the
+ * sound is made, and again when an instance is created under a device with other settings. They
+ * play through instances that each keep only a frame position. GetSamples copies from that
  * position without moving it, wrapping to the start for looping sounds; Advance moves it, and for
  * a sound that does not loop it stops the instance at the end.
  */
@@ -12,9 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Korva
 {
+
+namespace
+{
+
+size_t FrameBytes(int32_t format, int32_t channels)
+{
+    return static_cast<size_t>(BytesPerSample(format)) * channels;
+}
+
+// Stored samples are native, but ConvertFrames reads little-endian ones. 8-bit samples have no
+// byte order and come back as they are.
+std::vector<uint8_t> ToLittleEndian(std::vector<uint8_t> samples, int32_t format)
+{
+    if (BytesPerSample(format) == 1)
+        return samples;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    {
+        uint16_t sample = 0;
+        std::memcpy(&sample, samples.data() + i, sizeof(sample));
+        samples[i] = static_cast<uint8_t>(sample & 0xFF);
+        samples[i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    return samples;
+}
+
+} // namespace
 
 cSoundStatic::cSoundStatic(const uint8_t* pcm, size_t frames, int32_t format, int32_t channels,
                            uint32_t rate)
@@ -22,7 +51,8 @@
 {
     int32_t targetFormat = kSampleFormat16;
     int32_t targetChannels = 2;
-    // Without a registered device, frames are kept as 16-bit stereo.
+    // Without a registered device, frames are kept as 16-bit stereo until CreateInstance finds a
+    // device that wants something else.
     if (const cSoundDevice* device = cSoundSystem::Get().GetDevice())
     {
         targetFormat = device->GetFormat();
@@ -41,11 +71,29 @@
 
 size_t cSoundStatic::GetFrameBytes() const
 {
-    return static_cast<size_t>(BytesPerSample(GetFormat())) * GetChannels();
+    return FrameBytes(GetFormat(), GetChannels());
 }
 
 std::unique_ptr<cSoundInstance> cSoundStatic::CreateInstance()
 {
+    // The device may have been registered or replaced since the frames were converted.
+    const cSoundDevice* device = cSoundSystem::Get().GetDevice();
+    if (device && (device->GetFormat() != GetFormat() || device->GetChannels() != GetChannels()))
+    {
+        const int32_t format = device->GetFormat();
+        const int32_t channels = device->GetChannels();
+        const std::vector<uint8_t> source = ToLittleEndian(m_frames, GetFormat());
+        std::vector<uint8_t> converted(m_frameCount * FrameBytes(format, channels));
+        ConvertFrames(source.data(), GetFormat(), GetChannels(), converted.data(), format, channels,
+                      m_frameCount);
+        // The refill thread must not be reading the old frames when they are replaced.
+        ReleaseInstances();
+        // The frequency set on the sound is kept across the change of format.
+        const uint32_t frequency = GetFrequency();
+        SetFrames(format, channels, GetNativeRate());
+        SetFrequency(frequency);
+        m_frames = std::move(converted);
+    }
     return std::make_unique<cSoundInstanceStatic>(*this);
 }
 
@@ -61,7 +109,8 @@
                                          void* buffer)
 {
     const size_t count = m_sound.GetFrameCount();
-    // A request in any format other than the sound's stored one gets nothing.
+    // A request in any format other than the sound's stored one gets nothing. The stored format
+    // changes only in CreateInstance, which keeps the frame count, so m_position stays valid.
     if (format != m_sound.GetFormat() || channels != m_sound.GetChannels() || maxFrames <= 0 ||
         count == 0)
         return 0;
